When artwork for the main buttons, the continue button or the theme buttons is not registered, the menu draws plain rectangles with nothing written on them. The player cannot tell which button does what, and the lookup that finds no picture leaves no log line to explain it. Such a button should carry readable words for as long as it has no picture. In a run that has baked images, the log should name the missing picture and the button it belongs to. A menu whose artwork is registered should look as it does today, and runs without baked images should stay quiet.

The main, continue and theme buttons in this menu rely on their pictures to say what they are. PlaceMainButtons, PlaceStylePanel and PlaceContinue pass a sprite path to ui.Button and put no text on the result. When that path is not registered, the layout helper falls back to a plain rectangle in a colour. The button still works, but nothing on it tells the player what it does.

The failure is also silent. Layout::Sprite is documented to return null with no log line, because tests build scenes without any art. That is right for a shared helper, but it means a real installation with one missing menu picture gives no hint of what is wrong. The only reaction in these functions is in PlaceStylePanel, which colours a chosen theme button with kChosenColour when its sprite is null. That separates the chosen look from the others, but it does not say which theme the button stands for.

I want to deal with this in the menu scene and not in Layout. Only the menu knows that the button with the sprite MenuSprite/pb_classic should read CLASSIC. A general fallback in the layout would have to show object names, and a name such as PbRandom does not match the handler OnButtonClassic. So the words belong in kMainButtons and kThemeButtons, beside the sprite they replace. The continue button is built on its own and passes its caption directly.

The missing case is handled by one helper, CaptionWithoutArt. It returns at once if the sprite is registered, so a button with its picture gains no label, no component and no log line. Otherwise it makes a label that fills the button and attaches a small component that owns the text. I prefer this to labels that always exist and are usually empty, because then the object tree of a complete menu stays exactly as it is.

The component is needed because the picture can change after the scene is built. MenuScript uses Chinese artwork on a Chinese device, so it probably replaces some sprites when it starts. A text fixed at build time would then be drawn over a perfectly good picture. PlainButtonText therefore compares image_.sprite with null in each overlay pass, clears the text when a picture arrives and puts it back if the picture goes away. It follows the image of its own button only, and it writes the text only when that state changes.

The component must also not keep the desktop loop awake. Component::NextChangeIn returns 0 by default, which counts as changing every frame. This class has no timer, so it returns kNoTimedChange. The words go through Caption, where the English text is the key and a language without a translation shows it unchanged, so the new words are safe before anyone translates them.

Placement runs again on every resize, and the helper has to respect that. The sprite lookup comes first and the label call comes before the ui.placing() check, so a second run finds the existing label and gives it its place for the new scale. The component, the text colour and the log line come after that check, so they happen once per build of the scene. Without that order, each resize would attach another component and repeat the message.

For the log, the condition is engine.resources().assetRoot. It is documented as empty in headless runs, and those runs may have no art at all. Writing a line per button there would be noise, and it could disturb a test that captures the log. When assetRoot is set, baked images are expected, so an unregistered picture is a real fault and deserves a line with the sprite path, the object path and the caption that stands in.

Take MenuSprite/pb_challenge unregistered while assetRoot is set. Today PbChallenge is a blank rectangle and these lines write nothing to the log. With the change the button reads CHALLENGE at 64 * k reference units, and the log gets: menu: picture "MenuSprite/pb_challenge" of MenuPanel/Canvas/PbChallenge is not registered, the caption "CHALLENGE" stands in. If the same sprite is registered, the helper returns on its first line and the button is left as ui.Button made it.

The theme buttons need slightly more care because each theme has two buttons in the same place. If only MenuSprite/style_fruit1 is missing, PbStyleFruit keeps its picture, while PbStyleFruit1 is a plain rectangle in kChosenColour. It now also reads THEME 2. White text on that yellow would be hard to read, so the chosen button passes kBackdropColour, which is dark, and the other captions use the default white. The size is 34 units for a side of kThemeSide, which is 180, and that should leave room for seven characters.

I am leaving the button handlers, their arguments and the places of the buttons alone. The continue button is still hidden on the first build, after its caption has been attached. A hidden object gets no passes, so its text appears once the menu script shows the button. Since DimSwitchText already writes its label from OnStart and OnGui, I give the new class the same two entry points.

A test should build the menu without sprites, run a frame, and check that PbRandom has a child named Caption reading CLASSIC and that no menu line is logged while assetRoot is empty. A second test should set assetRoot, register all but one picture, and expect exactly one line with that path, still one after a resize. A third should assign a sprite to a captioned button's UiImage and expect the text to be empty after the next frame.

@@ -23,24 +23,26 @@
 struct MainButton {
   const char* name;
   const char* sprite;
+  const char* caption;  // shown while the picture is missing
   const char* method;
 };
 constexpr MainButton kMainButtons[] = {
-    {"PbRandom", "MenuSprite/pb_classic", TESSERA_MESSAGE(tessera::MenuScript, OnButtonClassic)},
-    {"PbChallenge", "MenuSprite/pb_challenge", TESSERA_MESSAGE(tessera::MenuScript, OnButtonChallenge)},
-    {"PbHelp", "MenuSprite/pb_help", TESSERA_MESSAGE(tessera::MenuScript, OnButtonHelp)},
+    {"PbRandom", "MenuSprite/pb_classic", "CLASSIC", TESSERA_MESSAGE(tessera::MenuScript, OnButtonClassic)},
+    {"PbChallenge", "MenuSprite/pb_challenge", "CHALLENGE", TESSERA_MESSAGE(tessera::MenuScript, OnButtonChallenge)},
+    {"PbHelp", "MenuSprite/pb_help", "HELP", TESSERA_MESSAGE(tessera::MenuScript, OnButtonHelp)},
 };
 
 struct ThemeButton {
   const char* name;  // the chosen twin adds "1" to the name and the sprite
   const char* sprite;
+  const char* caption;  // shown while the picture is missing, on both twins
 };
 // In theme-number order.
 constexpr ThemeButton kThemeButtons[] = {
-    {"PbStyleGm", "MenuSprite/style_gm"},
-    {"PbStyleFruit", "MenuSprite/style_fruit"},
-    {"PbStyleSymble", "MenuSprite/style_symble"},
-    {"PbStyleStm", "MenuSprite/style_stm"},
+    {"PbStyleGm", "MenuSprite/style_gm", "THEME 1"},
+    {"PbStyleFruit", "MenuSprite/style_fruit", "THEME 2"},
+    {"PbStyleSymble", "MenuSprite/style_symble", "THEME 3"},
+    {"PbStyleStm", "MenuSprite/style_stm", "THEME 4"},
 };
 
 // The menu is a column under the banner strip: the title, continue and the
@@ -57,6 +59,8 @@
 constexpr float kThemesWidth = 4 * kThemeSide + 3 * kThemeGap;
 constexpr float kGapUnderTitle = 30, kGapUnderButtons = 20, kGapOverThemes = 30;
 constexpr float kTopPad = 10;
+// Font sizes of the captions that stand in for missing pictures.
+constexpr float kMainCaption = 64, kThemeCaption = 34;
 // Continue first, then the three main buttons: the steps between the first's
 // centre and the last's.
 constexpr float kColumnButtons = 3;
@@ -87,14 +91,55 @@
   return c;
 }
 
+// Says in words what a button does while it has no picture. The screen may
+// still give it one after the scene is built; then the words go.
+class PlainButtonText : public core::Component {
+ public:
+  PlainButtonText(const core::UiImage& image, core::UiText& text, const char* caption)
+      : image_(image), text_(text), caption_(caption) {}
+  void OnStart() override { OnGui(); }
+  void OnGui() override {
+    const bool plain = image_.sprite == nullptr;
+    if (shown_ == plain) return;
+    text_.text = plain ? Caption(caption_) : std::string();
+    shown_ = plain;
+  }
+  // Follows the button's image in the same pass: nothing of its own.
+  float NextChangeIn() const override { return kNoTimedChange; }
+
+ private:
+  const core::UiImage& image_;
+  core::UiText& text_;
+  const char* caption_;
+  bool shown_ = false;
+};
+
+// A button whose picture is not registered would be a blank rectangle: it gets
+// a caption, and the log names the picture. A run without baked images has no
+// pictures to miss, so it logs nothing.
+void CaptionWithoutArt(Layout& ui, core::UiButton& button, const char* sprite, const char* caption, float fontSize,
+                       vec4 colour = vec4{1.0f}) {
+  if (ui.Sprite(sprite)) return;
+  core::GameObject& object = button.gameObject();
+  core::UiText& text = ui.Label("Caption", object, kFill, fontSize);
+  if (ui.placing()) return;
+  text.color = colour;
+  object.AddComponent<PlainButtonText>(*object.GetComponent<core::UiImage>(), text, caption);
+  core::Engine& engine = ui.engine();
+  if (engine.resources().assetRoot.empty()) return;
+  engine.log().Write("menu: picture \"" + std::string(sprite) + "\" of " + object.Path() +
+                     " is not registered, the caption \"" + caption + "\" stands in");
+}
+
 void PlaceMainButtons(Layout& ui, core::GameObject& canvas, core::GameObject& screen, const MenuColumn& at) {
   const float k = at.scale;
   for (int i = 0; i < 3; ++i) {
     const MainButton& b = kMainButtons[i];
     const std::string pressed = std::string(b.sprite) + "1";
     const float y = at.buttonsTop + (kMainButton.y / 2 + kMainStep * static_cast<float>(i + 1)) * k;
-    ui.Button(b.name, canvas, {kTopCentre, kTopCentre, kCentre, {0, -y}, kMainButton * k}, b.sprite, pressed.c_str(),
-              screen, b.method);
+    core::UiButton& button = ui.Button(b.name, canvas, {kTopCentre, kTopCentre, kCentre, {0, -y}, kMainButton * k},
+                                       b.sprite, pressed.c_str(), screen, b.method);
+    CaptionWithoutArt(ui, button, b.sprite, b.caption, kMainCaption * k);
   }
 }
 
@@ -138,13 +183,17 @@
   for (int i = 0; i < 4; ++i) {
     const ThemeButton& t = kThemeButtons[i];
     const Place place{kLeftCentre, kLeftCentre, kLeftCentre, {static_cast<float>(i) * (side + gap), 0}, {side, side}};
-    ui.Button(t.name, panel, place, t.sprite, t.sprite, screen, TESSERA_MESSAGE(tessera::MenuScript, OnButtonStyle), i);
+    core::UiButton& button =
+        ui.Button(t.name, panel, place, t.sprite, t.sprite, screen, TESSERA_MESSAGE(tessera::MenuScript, OnButtonStyle), i);
+    CaptionWithoutArt(ui, button, t.sprite, t.caption, kThemeCaption * at.scale);
     const std::string chosenName = std::string(t.name) + "1";
     const std::string chosenSprite = std::string(t.sprite) + "1";
     core::UiButton& chosen =
         ui.Button(chosenName, panel, place, chosenSprite.c_str(), chosenSprite.c_str(), screen, TESSERA_MESSAGE(tessera::MenuScript, OnButtonStyle), i);
     if (!chosen.gameObject().GetComponent<core::UiImage>()->sprite)
       chosen.gameObject().GetComponent<core::UiImage>()->color = kChosenColour;
+    // Dark words: white ones would be lost on the chosen colour.
+    CaptionWithoutArt(ui, chosen, chosenSprite.c_str(), t.caption, kThemeCaption * at.scale, kBackdropColour);
   }
 }
 
@@ -154,6 +203,7 @@
   core::UiButton& continueButton = ui.Button(
       "PbContinue", canvas, {kTopCentre, kTopCentre, kCentre, {0, -(at.buttonsTop + kMainButton.y / 2 * k)}, kMainButton * k},
       "MenuSprite/pb_continue", "MenuSprite/pb_continue1", screen, TESSERA_MESSAGE(tessera::MenuScript, OnButtonContinue));
+  CaptionWithoutArt(ui, continueButton, "MenuSprite/pb_continue", "CONTINUE", kMainCaption * k);
   if (!ui.placing()) continueButton.gameObject().SetActive(false);
 }
 
